The playback benchmarks report times for more work than they are named for. The load figure includes stopping the sound, and the figure for scanning a block without frames includes allocating the block, filling it with bytes and stopping afterwards. A change in any of those steps looks like a change in loading or scanning. The refill benchmark also ignores a reload that fails and goes on timing. Please make the load and scan figures cover just the load and the scan, and have a failed load, failed reload or unexpectedly found frame end that benchmark with an error.

The header comment promises a whole load, one ring refill and a scan over a block that holds no frame. Two of those three figures are wider than that. In BM_LoadSound the loop body is the LoadSample call followed by STOPPLAY, and both run while the clock is running. STOPPLAY is necessary, because the next iteration should start from a stopped state, but it is tear-down and the header comment does not list it as part of a load.

The scan benchmark is further off. Each iteration calls INITBSBUFFER, writes the four-byte pattern across the block, calls LOADSYNCSOUND with ">" and then calls STOPPLAY, all of it timed. The fill loop steps from 0 to 65536 by 4, so it makes 16384 copies of four bytes before the scan starts. The reported time is therefore allocation plus fill plus scan plus stop. A faster or slower scan is diluted by the rest, and a slower allocation would look like a scan regression.

BM_RingRefill already keeps its reload out of the timing with PauseTiming and ResumeTiming, but it throws away the result of LoadSample there. If that load fails, the clock resumes and FillWaveBuffer is called on playback.waveRing[0] with no sound loaded. What the fill does then still has to be checked. It is probably either an empty fill or a use of released buffers, and in neither case is the measured time a ring refill. This belongs to the same problem, because the figure stands for something other than its name, so I want to treat it together with the other two.

The reload code already shows the natural tool, which is to halt the clock around the untimed steps. I considered manual timing with a chrono clock, but that would replace the processor time these benchmarks use today with something measured by hand. I also considered preparing the block once before the loop. However, STOPPLAY runs after every scan and probably releases the block, so each iteration has to prepare its own. Since the load and the scan benchmark both need an untimed stop, I will put it in one small helper, StopPlayUntimed, next to LoadSample.

Pausing brings one constraint. SkipWithError records the error but does not leave the loop, and the benchmark library does not allow PauseTiming or ResumeTiming on a state that has been skipped; its debug builds check for this. If BM_LoadSound kept its present shape and called the helper after a failure, it would break that rule. So each failure inside a loop has to break out. In the load and scan benchmarks I call STOPPLAY directly before the break, so a failure still leaves playback stopped as it does now. In the refill benchmark, STOPPLAY has already run before the reload and the break leaves the clock paused, which SkipWithError accepts.

Take a reload that returns a nonzero code once bytesConsumed has passed 120000. Under the present lines nothing looks at the code, ResumeTiming runs, the fill is timed and no error is reported from that point. Under the new lines the benchmark is skipped with "reload failed" and no further fill is measured. I use a separate text from "load failed" so that the output tells a broken first load from one that breaks midway.

For the scan, take an ordinary iteration in which LOADSYNCSOUND returns 8. Today the time covers the INITBSBUFFER call, the 16384 copies, the scan and the stop. Afterwards the clock runs for the LOADSYNCSOUND call and the comparison with 8, apart from the small cost of pausing and resuming. If the call returns 0 instead, the present loop records "a frame was found" and carries on with the next iteration, while the new one records the same text, stops playback and leaves the loop.

There are two side effects to accept. Load and scan times will drop, so they cannot be compared with figures taken earlier. Because the library picks its iteration count from measured time, a run may also take longer on the wall clock, since the untimed steps no longer count towards the minimum. Pausing has a cost of its own, but it should be small beside a whole load or a scan of 65536 bytes.

The header comment should state the rule, so that the next benchmark put here follows it. There is no result value for a unit test to pin down. The useful check is by hand: make the sample unreadable and confirm that the load benchmark ends with its error after one attempt, then make it unreadable during the refill run and confirm that "reload failed" appears.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Playback on the simulated device: a whole load (first-frame scan, decoder
 // set-up, five buffers decoded, device opened), one ring refill, and the
-// scan over a whole block that holds no frame.
+// scan over a whole block that holds no frame. What an iteration needs before
+// or after that work (filling the block, stopping the sound, reloading) runs
+// with the clock halted; a failure ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,12 +31,25 @@
     return LOADSYNCSOUND(kSample.c_str(), 0, 1, &startTime, &info, 0, 0);
 }
 
+// Stops the sound with the clock halted. Not to be called once the benchmark
+// was skipped: the clock may not be touched then.
+void StopPlayUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    STOPPLAY();
+    state.ResumeTiming();
+}
+
+// The load alone; the stop that makes way for the next one is not timed.
 void BM_LoadSound(benchmark::State& state) {
     UseSimulatedDevice();
     SETDECODE(DecodeSettings{static_cast<int16_t>(state.range(0)), 3, 0});
     for (auto _ : state) {
-        if (LoadSample() != 0) state.SkipWithError("load failed");
-        STOPPLAY();
+        if (LoadSample() != 0) {
+            state.SkipWithError("load failed");
+            STOPPLAY();
+            break;
+        }
+        StopPlayUntimed(state);
     }
 }
 BENCHMARK(BM_LoadSound)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -51,7 +66,10 @@
         if (playback.bytesConsumed > 120000) {
             state.PauseTiming();
             STOPPLAY();
-            LoadSample();
+            if (LoadSample() != 0) {
+                state.SkipWithError("reload failed");
+                break;
+            }
             state.ResumeTiming();
         }
         uint32_t bytes = FillWaveBuffer(playback.waveRing[0]);
@@ -67,12 +85,19 @@
 void BM_ScanBlockWithoutFrames(benchmark::State& state) {
     UseSimulatedDevice();
     for (auto _ : state) {
+        // A fresh block for every scan, made ready off the clock.
+        state.PauseTiming();
         uint8_t** block = INITBSBUFFER();
         for (uint32_t i = 0; i < 65536; i += 4) std::memcpy(*block + i, "\xFF\xFD\x80\x00", 4);
         uint32_t* startTime = nullptr;
         uint32_t* info = nullptr;
-        if (LOADSYNCSOUND(">", 0, 1, &startTime, &info, 0, 0) != 8) state.SkipWithError("a frame was found");
-        STOPPLAY();
+        state.ResumeTiming();
+        if (LOADSYNCSOUND(">", 0, 1, &startTime, &info, 0, 0) != 8) {
+            state.SkipWithError("a frame was found");
+            STOPPLAY();
+            break;
+        }
+        StopPlayUntimed(state);
     }
 }
 BENCHMARK(BM_ScanBlockWithoutFrames)->Unit(benchmark::kMicrosecond);
